The clipboard and quick gauge tests leave out several edge inputs. No clipboard test pastes a record with empty texts over one with the longest texts the editor takes, or the reverse, or pastes a record over itself. The star position cases lack the lowest record, a free coin, a worthless coin and an amount less than two pixels from the start. The extreme amounts lack a blank slot far below the lowest price, totals of zero and a one-record file. Cover these. Garbled or incomplete glyph rows and surplus stars should also fail the tests.

The tests around the clipboard and the gauges mostly use comfortable records. The one clipboard test that stretches a text uses a 40-character comment, and nothing next to it deals with empty texts. Empty texts matter because a paste that skips them, or that copies only what is there, would leave the old description or comment standing in the target. That mistake is easy to miss when source and target both have short, filled fields.

I want the two ends of the text lengths to meet in one test. One record has a type of "Penny" and four empty texts, and the other has every text at the length the record editor accepts at most. Each is pasted over the other, so both shrinking and growing are exercised. The type stays filled in the first record, because a record counts as present only when its type has two or more characters, and an absent record would turn this into a test of something else.

For the lengths I use TEXT_ENTRY_CHARS and COMMENT_ENTRY_CHARS, which are 20 and 50, and not the buffer sizes of 24 and 60. The editor limits are what a user can really type, and the test then follows them if they ever move. Each field gets a letter of its own, so a description that lands in the manufacturer field changes the stored bytes and the comparison fails. With one letter everywhere, such a swap would pass.

Pasting a record over itself is the other clipboard edge. The user presses I and then O on the same slot, and source and target are the same record. The store must come out byte for byte as it went in, the clipboard must hold the Nickel, and the current slot must still be 1. I leave the unsaved mark out of this check, since whether an identical paste should count as a change is a question of taste that this test need not settle.

On the gauge side, parse_list has a weakness of its own. It stops at the first thing that is not a number and returns what it has so far, without a word. For the text "24 x 60" it returns a list holding just 24, and the caller goes on to search the snapshot with a one-row pattern. Any failure that follows then speaks of stars in wrong places, although the real fault is in the reported text.

After the reading loop, the stream's eof state separates the two ways of stopping. With "24 60 " the last attempt skips the trailing space and meets the end, so eof is set and nothing is reported. With "24 x 60" the attempt fails on the x with eof unset, so the new expectation fails and prints the text. A nonfatal expectation fits here, because a fatal assertion cannot be used in a function that returns a vector.

That still leaves a text that is clean but too short, such as an empty one, which parses to an empty list without complaint. The helper star_glyph promises the 8 rows of the font's star, so both gauge tests can demand a list of 8 before they search. I put this in the tests and not in parse_list, because there a fatal assertion is allowed and stops the test before a search with a useless pattern.

The star position table has middle and highest records, but not the lowest one of a file. For prices 10, 60, 150 and 80 the lowest stands at 140 on the price scale. Its share of the 300 paid is 10 of 300, or 4.67 of 140 pixels, which is cut to 4 and gives 144. Its value is 0, so both value stars stand at 320.

Two more positions come from a file with one free coin worth 280 and one coin that cost 140 and is worth nothing. For the free coin the price stars stand at 140 and the value stars at 460. For the worthless coin they stand at 280 and 320. Price and value sit at opposite ends here, so a star drawn from the wrong amount cannot pass. The pixel factors are exactly 1 and one half, which keeps single precision from blurring the expected numbers.

The last position pins the cutting of fractions close to the start. With amounts of 0, 280 and 3, the third record lies 1.5 pixels along the upper scales and about 1.48 along the lower ones. Cutting gives 141 and 321 in both rows, whereas rounding 1.5 upwards would give 142 and 322 in the upper row.

Some edges belong in the loop that checks only the window limits, because there the exact place matters less than staying between 104 and 488. With amounts of 1000 and 1001 the span is 1, so the blank slot's 0 lies 1000 spans below the lowest and would land far left of the window if it were not held back. Zero in every amount leaves no span and no total, and a single record leaves no span while its blank slot holds other amounts. Since the loop's bound is inclusive, each set tries its blank slot without further work.

That loop also asks for at least one star per row and sets no upper bound. Two scales share a row, so at most two stars are right, and a third can only be a leftover or a stray drawing. I add that upper bound and keep the lower bound at one, because two stars held at the same edge of the window coincide and are then found as one. In the set of 1000 and 1001 this probably happens on the upper row of the blank slot, so demanding exactly two would be wrong.

@@ -74,6 +74,50 @@
     }
 }
 
+// The two ends of what the record editor takes for a text: nothing, and as many characters as it
+// allows. A paste has to leave no rest of a longer text and cut nothing off a longer one.
+TEST(Clipboard, EmptyAndLongestTextsReplaceEachOther) {
+    const std::string numbers = "|1901|2|1985|0|4|1|2.5|4";
+    // The type stays filled, since a record without one does not count as present.
+    const std::string empty = "Penny||||" + numbers;
+    // Each field has a letter of its own, so that a text copied into the wrong field shows.
+    const std::string longest =
+        std::string(TEXT_ENTRY_CHARS, 'T') + "|" + std::string(TEXT_ENTRY_CHARS, 'd') + "|" +
+        std::string(TEXT_ENTRY_CHARS, 'm') + "|" + std::string(TEXT_ENTRY_CHARS, 'l') + "|" +
+        std::string(COMMENT_ENTRY_CHARS, 'c') + numbers;
+    const struct {
+        const char *name;
+        std::string source, target;
+    } cases[] = {
+        {"empty over longest", empty, longest},
+        {"longest over empty", longest, empty},
+    };
+    for (const auto &c : cases) {
+        // Opening the file puts the first record into the clipboard, so O alone pastes it.
+        auto coins = vt::five_coins();
+        coins[0] = c.source;
+        coins[2] = c.target;
+        auto pasted = coins;
+        pasted[2] = c.source;
+        const auto out = vt::run(scene_of(coins, 2), vt::script({"key C", "key O", "key Esc"}),
+                                 [] { ViewOps(); });
+        ASSERT_EQ(out.status, 0) << c.name << ": " << out.err;
+        EXPECT_EQ(out.file("store.txt"), vt::data_file(pasted)) << c.name;
+        EXPECT_EQ(out.num("RecordNum"), 2) << c.name;
+    }
+}
+
+TEST(Clipboard, PastingARecordOverItselfKeepsIt) {
+    const auto coins = vt::five_coins();
+    const auto out =
+        vt::run(scene_of(coins, 1), vt::script({"key C", "key I", "key C", "key O", "key Esc"}),
+                [] { ViewOps(); });
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.file("store.txt"), vt::data_file(coins));
+    EXPECT_EQ(out.state.at("ctype"), "Nickel");
+    EXPECT_EQ(out.num("RecordNum"), 1);
+}
+
 TEST(Clipboard, LongCommentIsCopiedWholeAndShownCut) {
     auto coins = vt::five_coins();
     // 10 digits, 26 small letters and 4 capitals make 40 characters, 8 more than the window shows.
@@ -91,14 +135,15 @@
     EXPECT_EQ(th::compare_golden(out.dir + "/clipboard.png", "viewedit_clipboard.png"), "");
 }
 
-// Turns the glyph rows, reported as text, back into numbers. Reading stops at the end or at the
-// first thing that is not a number, so the trailing space adds no element.
+// Turns the glyph rows, reported as text, back into numbers. The trailing space adds no element.
+// Reading stops at the first thing that is not a number, and the running test then fails.
 std::vector<int> parse_list(const std::string &text) {
     std::vector<int> v;
     std::istringstream in(text);
     int n;
     while (in >> n)
         v.push_back(n);
+    EXPECT_TRUE(in.eof()) << "not a list of numbers: " << text;
     return v;
 }
 
@@ -144,6 +189,13 @@
         {"one record", {{40, 90}}, 0, 140, 320, 280, 460},
         // The blank slot after the last record: price 0 below the lowest.
         {"blank slot", {{10, 0}, {60, 140}, {150, 280}, {80, 80}}, 4, 130, 320, 140, 320},
+        // The lowest record: 10 of 300 paid is 4.67 pixels, cut to 4.
+        {"lowest price", {{10, 0}, {60, 140}, {150, 280}, {80, 80}}, 0, 140, 320, 144, 320},
+        // Price and value at opposite ends of their scales.
+        {"free coin", {{0, 280}, {140, 0}}, 0, 140, 460, 140, 460},
+        {"worthless coin", {{0, 280}, {140, 0}}, 1, 280, 320, 280, 320},
+        // 3 of 280 is 1.5 pixels and 3 of 283 is 1.48, both cut to 1.
+        {"near the start", {{0, 0}, {280, 280}, {3, 3}}, 2, 141, 321, 141, 321},
     };
     for (const GaugeCase &c : cases) {
         const auto out = vt::run(scene_of(priced(c.money), c.slot),
@@ -161,6 +213,8 @@
         ASSERT_EQ(out.status, 0) << c.name << ": " << out.err;
         const auto glyph = parse_list(out.state.at("glyph"));
         th::Snapshot png;
+        // The font's star has 8 rows; with fewer the search would look for something else.
+        ASSERT_EQ(glyph.size(), 8u) << c.name;
         ASSERT_TRUE(th::read_snapshot(out.dir + "/gauges.png", png)) << c.name;
         // Comparing with a one-element list demands exactly one star in the half row, so a second
         // or leftover star fails as well as a misplaced one.
@@ -186,6 +240,13 @@
         {"tiny", {{1e-45f, 1e-45f}, {2e-45f, 0.0f}}},
         {"huge", {{3e38f, -3e38f}, {-3e38f, 3e38f}, {1e-45f, 1.0f}}},
         {"negative", {{-5.0f, -7.0f}, {-1.0f, -2.0f}}},
+        // Ordinary amounts can strain the scales too. Here the span is 1 and the blank slot lies
+        // 1000 below the lowest amounts, far left of the window if nothing held its stars.
+        {"far from zero", {{1000.0f, 1000.0f}, {1001.0f, 1001.0f}}},
+        // Neither a span nor a total.
+        {"nothing at all", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+        // No span, and the blank slot's amounts differ from the only record's.
+        {"one record", {{40.0f, 90.0f}}},
     };
     for (const auto &set : sets) {
         // The bound is inclusive so that the blank slot after the last record is tried too.
@@ -219,11 +280,15 @@
             th::Snapshot png;
             ASSERT_TRUE(th::read_snapshot(out.dir + "/gauges.png", png));
             const auto glyph = parse_list(out.state.at("glyph"));
+            ASSERT_EQ(glyph.size(), 8u) << set.name << " slot " << slot;
             for (int y : {260, 320}) {
                 // The search reaches a little past both limits, so that a star just outside the
                 // window is found and fails the checks below instead of being missed.
                 const auto stars = vt::stars_at(png, glyph, y, 96, 500);
                 EXPECT_GE(stars.size(), 1u) << set.name << " slot " << slot << " row " << y;
+                // Two scales share a row. Their stars may coincide at a limit, but a third star
+                // belongs to neither.
+                EXPECT_LE(stars.size(), 2u) << set.name << " slot " << slot << " row " << y;
                 for (int x : stars) {
                     EXPECT_GE(x, 104) << set.name << " slot " << slot;
                     EXPECT_LE(x, 488) << set.name << " slot " << slot;
